When a scene file is found but its loading fails, the failure report doesn't always identify the scene. Some paths report the scene's short name instead of the name or path the caller asked for, and the report doesn't say which asset source held the bad file. Failures of found scenes should carry the original request and name the source, so handlers can match them and the right file gets fixed.

`SceneLoadFailure::request` is declared as the name or path asked for, but what it holds depends on where the load fails. A background load that fails in `ParseScene` reports `s->request`, and `LoadSceneNow` reports `nameOrPath` for the same error. When `Switch` fails, `LoadSceneNow` reports `found->name` instead, and the background load reports `activate->found->name`. A load by name in `pendingSync_` reports `found->name` in both cases. A scene's name is its file name without the extension, so the two only agree when the caller asked by plain name. A handler comparing `request` with what it asked for misses the failure after a request by path.

The second gap is the origin of the file. Scenes come from the built-in folder and from packs, and more than one of them can have a scene with the same name. `Fail` writes only the request and the loader's error, which names the file, object and field but probably not the source that holds them. `FoundScene` already carries `assets`, and `AssetSource` has `Describe()`, which the asset loader uses for the same purpose in its own error line. The information is at hand in every one of these branches.

Take a load by name of `scenes/Menu.scene` from a directory source rooted at `assets`, where the loader rejects a field with error E. Today the log says "Scene 'Menu' couldn't be loaded: E" and the handler gets `Menu` as the request. With the change, the log says "Scene 'scenes/Menu.scene' couldn't be loaded: E (from assets)", and the handler gets `scenes/Menu.scene`. A request for plain `Menu` keeps `Menu` as its request and gains only the source at the end of the reason.

I put the source into the reason with a small file-local function, `WithSource`, and leave `Fail` as it is. `Fail` also serves requests for which no scene was found, and those have no source to name; giving it a `FoundScene` would also change its declaration. Appending the source after the error keeps the loader's text intact, so code that searches the reason for a file or field name still finds it. A source may return a scene without `assets`, and in that case the error is passed on unchanged. In the `pendingSync_` branch the request has to be copied into `failures` before the state is reset, and the order of the statements there already ensures that. The `ready` state also takes `request` along when it is moved out.

A test should use a source that returns a scene whose name differs from the path requested, with a file that parses but doesn't instantiate. It should check that `request` equals the path for `LoadScene`, `LoadSceneAsync` and `LoadSceneNow`, and that `reason` contains both the loader's error and the source's description. A file that doesn't parse covers the other branches, and a scene without `assets` should give the bare error. An existing test that compares `reason` for exact equality would notice the suffix, so that still has to be checked.

@@ -44,6 +44,18 @@
     if (auto f = s->Find(nameOrPath)) return f;
   return std::nullopt;
 }
+
+namespace {
+
+// The loader's error for a scene that was found, with the source its file
+// came from: several sources may have a scene of the same name, and the
+// error itself names only the file.
+std::string WithSource(const FoundScene& found, const std::string& error) {
+  if (!found.assets) return error;
+  return error + " (from " + found.assets->Describe() + ")";
+}
+
+}  // namespace
 
 void SceneManager::Fail(std::string_view request, const std::string& reason) {
   Log::Error("Scene '" + std::string(request) + "' couldn't be loaded: " + reason);
@@ -152,11 +164,11 @@
   std::string error;
   auto doc = ParseScene(found->text, found->fileName, &error, Limits());
   if (!doc) {
-    Fail(nameOrPath, error);
+    Fail(nameOrPath, WithSource(*found, error));
     return false;
   }
   if (!Switch(*found, doc, &error)) {
-    Fail(found->name, error);
+    Fail(nameOrPath, WithSource(*found, error));
     return false;
   }
   return true;
@@ -177,7 +189,7 @@
       if (!s->doc) {
         s->failed = true;
         s->isDone = true;
-        failures.push_back({s->request, error});
+        failures.push_back({s->request, WithSource(*s->found, error)});
         continue;
       }
       s->progress = 0.9f;
@@ -193,12 +205,13 @@
     std::string error;
     if (!s.doc) s.doc = ParseScene(s.found->text, s.found->fileName, &error, Limits());
     if (!s.doc) {
-      failures.push_back({s.found->name, error});
+      failures.push_back({s.request, WithSource(*s.found, error)});
       pendingSync_.reset();
     } else if (Prepared(s, preparing)) {
       const detail::LoadState ready = std::move(s);
       pendingSync_.reset();
-      if (!Switch(*ready.found, ready.doc, &error)) failures.push_back({ready.found->name, error});
+      if (!Switch(*ready.found, ready.doc, &error))
+        failures.push_back({ready.request, WithSource(*ready.found, error)});
     }
   }
   if (activate) {
@@ -207,7 +220,7 @@
     activate->progress = ok ? 1.0f : activate->progress;
     activate->failed = !ok;
     activate->isDone = true;
-    if (!ok) failures.push_back({activate->found->name, error});
+    if (!ok) failures.push_back({activate->request, WithSource(*activate->found, error)});
   }
   std::erase_if(pendingAsync_, [](auto& s) { return s->isDone; });
   for (auto& f : failures) Fail(f.request, f.reason);
